The UI touch tests wait for scripted gestures with hand-counted frame numbers: 8 after the drag, 3 after a single tap and 5 after two taps. The fade is waited out with a flat 120 frames. A reader has to work out where each number comes from, and lengthening a gesture without recounting leaves the counters compared too early. The tests should wait for the queued touches to play out and for the fade to end, and should say so if the fade does not end within 120 frames. What the tests already check must stay.

Each gesture in these tests has two parts: a call that queues touches on `finger`, and a `runtime.StepFrames` call with a literal that has to be large enough for the queue to drain. The literal depends on the gesture, but nothing in the code connects the two. The drag is followed by 8, a single tap by 3 and the pair of taps on the win screen by 5. None of these numbers is explained where it stands.

The numbers do follow a rule. The scripted source plays one queued entry per frame, a tap queues a press and a release, and a drag queues its move frames plus those same two. The drag with 5 move frames is therefore 7 entries, a tap is 2 and two taps are 4. Each literal is the queue length plus one spare frame. The source already exposes `pendingFrames()`, so the fixture can compute the wait and the tests need not repeat the arithmetic.

The weakness shows when someone changes a gesture. If the drag went from 5 move frames to 10, it would queue 12 entries, and `StepFrames(8)` would stop in the middle of it. `steeringStarts` would probably be 1 already while `steeringEnds` was still 0, so the failure would look like a steering fault when the script simply had not finished. With the wait taken from the queue, the same drag gets 13 frames and its release is played before the comparison.

I put the rule in one fixture helper, `PlayTouches`, which steps `pendingFrames() + 1` frames. For today's inputs this gives exactly the present counts: 7 + 1 = 8 for the drag, 2 + 1 = 3 for a tap and 4 + 1 = 5 for the two taps. Stepping until `finger.finished()` would also work, but it would drop the spare frame. That frame is worth keeping, because a late, unwanted click or steering start right after a release can still reach the counters before they are compared.

Five of the waits follow a single tap, so a second helper, `PlayTap`, queues the tap and plays it. The win-screen step stays with two separate `finger.Tap` calls and one `PlayTouches`, because there both taps are queued before any frame runs and I want to keep that order. The button position passed to `PlayTap` is computed before the runtime steps, just as it is now.

The 120 frames after the fade are the same habit applied to a different condition. The comment calls them two seconds, long enough for the default fade, so the test relies on a duration that belongs to the fader. The default durations are 0.5, 0.1 and 0.5 seconds, which comes to roughly 66 frames, so the test idles for a good while after the screen is clear. If the durations grew past two seconds, the last tap would land on the fade and only the click count would fail, with no hint of the reason.

The fader reports `fading()` for as long as the whole fade-in-out sequence runs, and that sequence finishes by disabling the image that takes the touches. `WaitForFade` therefore steps with `StepUntil` until `fading()` is false. It keeps 120 as an upper limit, so a stuck fade cannot hang the test, and then expects that the fade is over, with a message of its own. The final tap now comes right after the fade ends, which makes the check that the button works again somewhat stricter than it is today.

All existing expectations keep their values and messages, and the one new check is the fade having ended. The wait cannot pass unnoticed on a fade that never started: the tap just before it must leave `nextClicks` at 0 because the fade takes the touch, and the tap after it must bring the count to 1. No new include should be needed, since the runtime, the finger and the fader already reach these tests through the shared scene header.

@@ -26,6 +26,23 @@
         ui->OnHapticButtonClicked.Subscribe([this] { ++hapticClicks; });
         ui->OnAnotherUI.Subscribe([this] { ++settingsOpened; });
     }
+
+    // Plays every queued touch. The queue holds one entry per frame; the extra frame lets a late
+    // reaction to the last entry still reach the counters.
+    void PlayTouches() { runtime.StepFrames(static_cast<int>(finger.pendingFrames()) + 1); }
+    // Taps once at `screenPosition` and plays the tap to its end.
+    void PlayTap(glm::vec2 screenPosition) {
+        finger.Tap(screenPosition);
+        PlayTouches();
+    }
+    // Steps until the running fade is over. The limit only keeps a fade that never ends from
+    // hanging the test.
+    void WaitForFade() {
+        const int maxFrames = 120;
+        runtime.StepUntil([this] { return !ui->fader()->fading(); }, maxFrames);
+        EXPECT_FALSE(ui->fader()->fading()) << "the fade did not end within " << maxFrames << " frames";
+    }
+
     Game::InputManager* inputManager = nullptr;
     int steeringStarts = 0, steeringEnds = 0, nextClicks = 0, hapticClicks = 0, settingsOpened = 0;
 };
@@ -37,17 +54,15 @@
     // The open area is tried first to prove that steering works at all. Without this, the
     // unchanged count after the button taps would mean nothing.
     finger.Drag(playArea, playArea + glm::vec2(60, 0), 5);
-    runtime.StepFrames(8);
+    PlayTouches();
     EXPECT_EQ(steeringStarts, 1);
     EXPECT_EQ(steeringEnds, 1);
 
     const glm::vec2 haptic = CentreOf(*ui->hapticButton);
     EXPECT_TRUE(uiSystem.IsOverUi(haptic));
-    finger.Tap(haptic);
-    runtime.StepFrames(3);
+    PlayTap(haptic);
     EXPECT_EQ(hapticClicks, 1);
-    finger.Tap(CentreOf(*ui->settingsButton));
-    runtime.StepFrames(3);
+    PlayTap(CentreOf(*ui->settingsButton));
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_TRUE(ui->settingsPanelVisible());
     EXPECT_EQ(steeringStarts, 1) << "button touches never reach the steering";
@@ -59,7 +74,7 @@
     const glm::vec2 next = CentreOf(*ui->nextLevelButton);
     finger.Tap(next);
     finger.Tap(playArea);
-    runtime.StepFrames(5);
+    PlayTouches();
     EXPECT_EQ(nextClicks, 1);
     EXPECT_EQ(steeringStarts, 1) << "the win screen's dim blocks the whole screen";
 }
@@ -69,19 +84,16 @@
     // Read while the win panel is still hidden. The last tap of the test hits the button at this
     // same point, so the earlier misses are not due to a wrong position.
     const glm::vec2 nextWhereItWouldBe = CentreOf(*ui->nextLevelButton);
-    finger.Tap(nextWhereItWouldBe);
-    runtime.StepFrames(3);
+    PlayTap(nextWhereItWouldBe);
     EXPECT_EQ(nextClicks, 0) << "the win panel is hidden";
 
     ui->ShowWinCase();
     ui->fader()->FadeInOut();
-    finger.Tap(nextWhereItWouldBe);
-    runtime.StepFrames(3);
+    PlayTap(nextWhereItWouldBe);
     EXPECT_EQ(nextClicks, 0) << "the fade covers the screen and takes the touch";
-    // 120 frames are two seconds, long enough for the default fade to end and stop taking touches.
-    runtime.StepFrames(120);
-    finger.Tap(nextWhereItWouldBe);
-    runtime.StepFrames(3);
+    // Once the fade has ended it no longer takes touches.
+    WaitForFade();
+    PlayTap(nextWhereItWouldBe);
     EXPECT_EQ(nextClicks, 1) << "after the fade the button works again";
 }
 
